The texture budget tests repeat their mechanics in every case. Switching to a frame with a single bar takes a loop over all the renderers in one test and hand-paired enable and disable calls in another. Each pixel check spells out its world point twice, once to compare and once for the failure message, so the two can drift apart. Make these tests state which bar is drawn and what colour is seen where. Keep the frames, expected colours and byte totals as they are; a failed colour check should also name its point.

These tests care about which texture was used in which frame, but much of their text is about how to get there. In the first test a nested loop enables one renderer out of red, green and blue and calls Render, and further down a second loop with the same list does it again for red alone. The trimming test does the same job in another style: it disables red before one frame, then enables red and disables green before the last one. A reader has to work out from the flags that each of these frames shows exactly one bar.

The colour checks have a different kind of repetition. Each one has the form EXPECT_TRUE(Near(PixelAtWorld(p), r, g, b)) << Describe(PixelAtWorld(p)), with the point p written out twice. Nothing ties the two points together. If somebody copies the line for {-3, 0} and changes only the first point, the check still compiles and compares the right pixel, but on failure it describes the colour of a different one. The test that draws three bars in one frame has three such lines in a row, which is where a slip like that is easiest to make.

Both jobs belong in the TextureBudget fixture, because Show already creates every bar there. I let Show remember each renderer in bars_, and RenderOnly(shown) walks that vector, enables the bar whose address matches, disables the others and renders. The alternative is to pass the list of renderers to a helper, but then each call still repeats {&red, &green, &blue}, and a bar left out of the list would stay enabled unnoticed. Since the fixture makes the bars, it is the natural place to know them all.

For the colours I choose a function that returns ::testing::AssertionResult rather than a void helper with the EXPECT inside. With a void helper, googletest reports the helper's own line, and in the three-bar test all three failures would point at the same place. With EXPECT_TRUE(Shows({0, 0}, 0, 255, 0)) the failure stays at the line of the test, and the printed expression still holds the expected colour. Shows reads the pixel once and uses that value both for Near and for the message.

Take the second frame of the first test. Today the outer loop has shown equal to &green, so the inner loop sets red to false, green to true and blue to false, then calls Render. RenderOnly(green) finds red, green and blue in bars_, in the order Show made them, and makes the same three set_enabled calls in the same order before the same Render. The three calls for red, green and blue therefore give the same three frames, and the limit of kBarBytes * 2 is met or missed exactly as before.

Now take a failing check. Suppose the blue bar at {3, 0} is missing and the pixel there shows the fixture's camera background, which is (0, 0, 80). The present line fails and appends "(0, 0, 80)". The new one also fails, because 80 is far outside Near's default tolerance of 12 from 255, and its message reads "at (3, 0): (0, 0, 80)". That wording is the one difference somebody running the tests can notice, and it only appears on a failure. A passing check compares the same pixel with the same numbers as today.

The trimming test needs a little care, because its set_enabled calls change slightly. Before its second frame only red is disabled today, whereas RenderOnly(green) also calls set_enabled(true) on green, which is already on. I expect that to have no effect, and the first test already does the same when its first pass enables a red bar that has not been switched off. Before the last frame both ways enable red and then disable green. TrimTo(0) still sits between the two frames, so it still sees green as the only picture of the last frame.

Storing plain pointers in bars_ is safe here. The vector belongs to the fixture object, which googletest creates afresh for each test, so no bar carries over from one test to the next. The pointers are dereferenced only in RenderOnly, while the test body runs and its game objects exist, and destroying the vector does not touch the renderers. The file now uses std::vector by name, so it includes <vector> itself rather than relying on another header to bring it in.

I leave the key and hex colour arguments of the Show calls alone. Tying each key, hex string and set of components together in a named constant would remove a little more repetition, but it would add a type and hide the expected numbers from the checks. No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same as now: the size and bytes checks in the first and last tests, the exact kBarBytes * 3 after the three-bar frame, and all five colour checks.

@@ -1,5 +1,7 @@
 // The texture cache past its memory budget: old textures go, the frame being drawn keeps its own.
 #include "sdl_fixture.h"
+
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 
@@ -25,8 +27,27 @@
         go.transform().localPosition = {at.x, at.y, 0};
         auto& renderer = go.AddComponent<SpriteRenderer>();
         renderer.sprite = LoadSprite(key);
+        bars_.push_back(&renderer);
         return renderer;
     }
+
+    // Draws one frame with `shown` as the only bar switched on. It goes through every bar made by
+    // Show, so a test need not keep track of what the frame before left on.
+    void RenderOnly(const SpriteRenderer& shown) {
+        for (SpriteRenderer* bar : bars_) bar->set_enabled(bar == &shown);
+        Render();
+    }
+
+    // Whether the pixel at the world point `at` is Near this colour. Used inside EXPECT_TRUE, so a
+    // failure is reported at the test's own line, with the point and the colour found there.
+    ::testing::AssertionResult Shows(Vector2 at, int r, int g, int b) {
+        const SDL_Color found = PixelAtWorld(at);
+        if (Near(found, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "): " << Describe(found);
+    }
+
+private:
+    std::vector<SpriteRenderer*> bars_;  // in the order Show made them
 };
 
 TEST_F(TextureBudget, TexturesUsedLongestAgoGoAndComeBackWhenDrawnAgain) {
@@ -35,20 +56,18 @@
     SpriteRenderer& red = Show("made/red.svg", "#ff0000", {0, 0});
     SpriteRenderer& green = Show("made/green.svg", "#00ff00", {0, 0});
     SpriteRenderer& blue = Show("made/blue.svg", "#0000ff", {0, 0});
-    // Each pass leaves one renderer enabled, so three frames use red, green and blue in that
-    // order. The third would bring the total to 9600 bytes, and one texture has to go.
-    for (SpriteRenderer* shown : {&red, &green, &blue}) {
-        for (SpriteRenderer* r : {&red, &green, &blue}) r->set_enabled(r == shown);
-        Render();
-    }
+    // Three frames use red, green and blue in that order. The third would bring the total to 9600
+    // bytes, and one texture has to go.
+    RenderOnly(red);
+    RenderOnly(green);
+    RenderOnly(blue);
     EXPECT_EQ(textures_->size(), 2u);  // red, drawn longest ago, went
     EXPECT_LE(textures_->bytes(), kBarBytes * 2);
 
     // Red is no longer in the cache, so this frame has to make its texture again and still end
     // within the budget.
-    for (SpriteRenderer* r : {&red, &green, &blue}) r->set_enabled(r == &red);
-    Render();
-    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 255, 0, 0)) << Describe(PixelAtWorld({0, 0}));
+    RenderOnly(red);
+    EXPECT_TRUE(Shows({0, 0}, 255, 0, 0));
     EXPECT_LE(textures_->bytes(), kBarBytes * 2);
 }
 
@@ -60,9 +79,9 @@
     Show("made/green.svg", "#00ff00", {0, 0});
     Show("made/blue.svg", "#0000ff", {3, 0});
     Render();
-    EXPECT_TRUE(Near(PixelAtWorld({-3, 0}), 255, 0, 0)) << Describe(PixelAtWorld({-3, 0}));
-    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 0, 255, 0)) << Describe(PixelAtWorld({0, 0}));
-    EXPECT_TRUE(Near(PixelAtWorld({3, 0}), 0, 0, 255)) << Describe(PixelAtWorld({3, 0}));
+    EXPECT_TRUE(Shows({-3, 0}, 255, 0, 0));
+    EXPECT_TRUE(Shows({0, 0}, 0, 255, 0));
+    EXPECT_TRUE(Shows({3, 0}, 0, 0, 255));
     EXPECT_EQ(textures_->bytes(), kBarBytes * 3);
 }
 
@@ -71,16 +90,13 @@
     SpriteRenderer& green = Show("made/green.svg", "#00ff00", {3, 0});
     Render();
     // The next frame draws green alone, which leaves red cached but not on screen.
-    red.set_enabled(false);
-    Render();
+    RenderOnly(green);
     // Even a limit of zero bytes must spare green, which the last frame drew.
     textures_->TrimTo(0);
     EXPECT_EQ(textures_->size(), 1u);
     EXPECT_EQ(textures_->bytes(), kBarBytes);
-    red.set_enabled(true);
-    green.set_enabled(false);
-    Render();
-    EXPECT_TRUE(Near(PixelAtWorld({-3, 0}), 255, 0, 0)) << Describe(PixelAtWorld({-3, 0}));
+    RenderOnly(red);
+    EXPECT_TRUE(Shows({-3, 0}, 255, 0, 0));
 }
 
 }  // namespace
